On some days at the start or end of polar day or polar night, SunTimes::forDay returns a sunrise without a sunset, or a sunset without a sunrise. The class promises that a day on which the sun never rises or never sets has neither, so half a pair contradicts the promise and leaves callers with a case they have no reason to expect. Such a transition day should come back with both times empty, just like a day well inside polar day or polar night. Days that have both events must keep exactly the times they get today.

The present code works out the two ends of a day separately. forDay calls horizonCrossing once with sign -1.0 for the sunrise and once with +1.0 for the sunset, and it stores whatever each call returns. Each call runs its own loop, and each can return std::nullopt on its own. Nothing in forDay compares the two results, so one member can hold a time while the other stays empty.

That can happen because the two loops look at different moments. In the first round both use the sun's position at localNoon, so they agree on whether a crossing exists. From the second round on, the sunrise loop asks for the position at its estimate before the transit, and the sunset loop asks at its estimate after it. At high latitudes, close to polar day, these moments lie almost a full day apart, and the declination moves noticeably in that time.

halfDayMinutes answers for a single declination. It computes cosHourAngle and returns nothing when the value is below -1.0 or above 1.0. When the declination sits close to one of these limits, the value at sunrise can fall inside the range while the value at sunset falls outside it. The function is right in both cases, because it judges only the declination it is given. What is missing is a decision about the day as a whole.

An example in spring makes this concrete. Take latitude 70 and a declination of 19.10 degrees at noon, rising by about 0.11 degrees in twelve hours. The noon value gives a cosHourAngle of about -0.996, so the first round finds a half-day of roughly 700 minutes. At the sunrise estimate the declination is about 18.99 degrees, cosHourAngle is about -0.991, and the loop settles near 689 minutes before the transit. At the sunset estimate the declination is about 19.21 degrees, cosHourAngle is about -1.002, and the call returns std::nullopt. Today forDay therefore returns a sunrise and no sunset. With the new code the same day returns neither.

The mirror case comes when the declination is falling at the end of polar day. There the sunrise estimate sees the higher declination and fails, while the sunset estimate succeeds, so the caller gets a lone sunset. The edge of polar night can do the same through the upper limit of 1.0. The half-day is short there, so the two moments are close together and the range of declinations that splits the pair is much narrower.

The direction of the fix is settled by what the class already promises: a day on which the sun never rises or never sets has neither time. The opposite choice would be to look harder for the single event and report it on every transition day. That could be useful information, but it would contradict the promise, and callers such as the one in HeartBeat.cpp would have to handle half a day as a regular result. I keep to the documented meaning.

The smallest way to get there would be to leave both calls alone and clear both members at the end of forDay if either is empty. That would give the same results. I prefer to put the rule where the crossings are computed, because there a missing event is a statement about the day and not a clean-up of two unrelated answers. It also lets the types say so: one optional holding a rise and a set cannot be half full.

So horizonCrossing becomes horizonCrossings, which carries both events through the rounds together. Each event keeps its own Estimate, made of a transit and a crossing, and both start at localNoon. A helper named refined performs one round for one event and returns nothing when halfDayMinutes does. If either event has no result in a round, horizonCrossings returns std::nullopt at once, since further work on the other event could not change the answer.

The arithmetic for ordinary days has to stay exactly as it is. The old loop chose between localNoon and transit depending on the round, but transit was already initialised to localNoon, so starting an Estimate with both fields at localNoon gives the same first anchor. After that the anchor is still the previous transit of the same event and never its crossing. I keep the comment on that point, because a crossing almost 12 hours away could otherwise pull the search to a neighbouring day. The number of rounds is still kRefinements.

An ordinary case confirms this. With latitude and declination 0, the half-day is about 363.3 minutes, so the sunrise lies that far before the transit and the sunset that far after it. In both versions cosHourAngle is nowhere near a limit, each event gets a result in every round, and the same operations run on the same values. The small drift of the declination over the day is handled as before, because each event still uses the position at its own estimate.

toWholeSecond takes an optional only because horizonCrossing returns one. Once forDay has checked the pair, the conversion always receives a real number, so it can take a plain double and return a plain QDateTime. Its rounding through std::llround stays. The public members remain std::optional<QDateTime>, and assigning a QDateTime to them works directly. When there is no pair, forDay returns times without setting either member, and these are the same empty optionals it would have returned before when both calls failed.

Two comments need attention as well. The description at the top of the file speaks of one start for each event and names horizonCrossing, so it has to describe the joint search and the rule for transition days. Next to the range check in halfDayMinutes, I want a remark that the verdict holds for one declination only. Without it, a reader could take a single call as the answer for the whole day, which is the assumption that hides this problem.

A test should pin down the rule and not one hand-picked date. I would walk through every day of a year at a few latitudes around and beyond both polar circles, and check that sunrise and sunset are either both present or both empty. A latitude of 70 belongs in that set, and so does its southern counterpart. Because only some transitions split the pair, a sweep over several latitudes is much more likely to hit one than a single place. The existing comparisons for ordinary places should continue to hold without any change to their expected values.

@@ -1,8 +1,9 @@
 /*
  * Finds sunrise and sunset for a calendar day at a place by repeated approximation. forDay turns
- * noon of that day in the given zone into minutes since the Unix epoch, and horizonCrossing starts
- * from there once for each event. Each round takes the sun's position at the last estimate, finds
- * the meridian transit and the half-day length, and moves the estimate. Instants stay in epoch
+ * noon of that day in the given zone into minutes since the Unix epoch, and horizonCrossings starts
+ * both events from there. Each round takes the sun's position at the last estimate of each event,
+ * finds the meridian transit and the half-day length, and moves that estimate. A day that lacks one
+ * of the two, at the edge of polar day or polar night, gets neither. Instants stay in epoch
  * minutes until toWholeSecond turns them into UTC date-times.
  */
 #include "core/SunTimes.h"
@@ -33,6 +34,21 @@
 {
     double declination;      // radians
     double equationOfTime;   // minutes
+};
+
+// One event of the day as far as it is known after a round, both in minutes
+// since the Unix epoch.
+struct Estimate
+{
+    double transit;    // the meridian transit the event belongs to
+    double crossing;   // the rise or set itself
+};
+
+// The two events of one day, in minutes since the Unix epoch.
+struct Crossings
+{
+    double rise;
+    double set;
 };
 
 // Declination and equation of time at an instant given in minutes since the
@@ -87,6 +103,8 @@
     const double phi = radians(latitude);
     const double cosHourAngle = std::cos(radians(kZenithDegrees)) / (std::cos(phi) * std::cos(declination))
                                 - std::tan(phi) * std::tan(declination);
+    // The answer holds for this one declination. At the edge of polar day or night the sun can
+    // pass the test at sunrise and fail it at sunset, or the reverse; horizonCrossings settles that.
     // Below -1 the sun stays up and above 1 it stays down; acos would give NaN for both. With
     // latitude and declination 0 the angle is 90.833 degrees, about 363.3 minutes.
     if (!std::isfinite(cosHourAngle) || cosHourAngle < -1.0 || cosHourAngle > 1.0)
@@ -94,30 +112,42 @@
     return 4.0 * degrees(std::acos(cosHourAngle));
 }
 
-// Refines a rise (sign -1) or set (sign +1) from the sun's position at the
-// moment found in the previous round.
-std::optional<double> horizonCrossing(double localNoon, double latitude, double longitude, double sign)
+// One round for a rise (sign -1) or set (sign +1), from the sun's position at
+// the crossing found in the previous round. Nothing when the sun at that moment
+// is too far north or south to cross the horizon.
+std::optional<Estimate> refined(const Estimate &previous, double latitude, double longitude, double sign)
 {
-    double moment = localNoon;
-    double transit = localNoon;
-    for (int round = 0; round < kRefinements; ++round) {
-        const SolarPosition sun = solarPosition(moment);
-        // Anchored on the previous transit and not on the crossing, which can lie almost 12 hours
-        // away and could pull the search to a neighbouring day.
-        transit = transitNear(round == 0 ? localNoon : transit, longitude, sun.equationOfTime);
-        const std::optional<double> half = halfDayMinutes(latitude, sun.declination);
-        if (!half)
-            return std::nullopt;
-        moment = transit + sign * *half;
-    }
-    return moment;
+    const SolarPosition sun = solarPosition(previous.crossing);
+    const std::optional<double> half = halfDayMinutes(latitude, sun.declination);
+    if (!half)
+        return std::nullopt;
+    // Anchored on the previous transit and not on the crossing, which can lie almost 12 hours
+    // away and could pull the search to a neighbouring day.
+    const double transit = transitNear(previous.transit, longitude, sun.equationOfTime);
+    return Estimate{transit, transit + sign * *half};
 }
 
-std::optional<QDateTime> toWholeSecond(std::optional<double> minutes)
+// Refines the rise and the set of one day side by side. The declination moves
+// between the two, so near the edge of polar day or night only one of them may
+// exist; such a day counts as one without a rise and a set.
+std::optional<Crossings> horizonCrossings(double localNoon, double latitude, double longitude)
 {
-    if (!minutes)
-        return std::nullopt;
-    const qint64 seconds = std::llround(*minutes * 60.0);
+    Estimate rise{localNoon, localNoon};
+    Estimate set{localNoon, localNoon};
+    for (int round = 0; round < kRefinements; ++round) {
+        const std::optional<Estimate> nextRise = refined(rise, latitude, longitude, -1.0);
+        const std::optional<Estimate> nextSet = refined(set, latitude, longitude, +1.0);
+        if (!nextRise || !nextSet)
+            return std::nullopt;
+        rise = *nextRise;
+        set = *nextSet;
+    }
+    return Crossings{rise.crossing, set.crossing};
+}
+
+QDateTime toWholeSecond(double minutes)
+{
+    const qint64 seconds = std::llround(minutes * 60.0);
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
@@ -133,7 +163,11 @@
     // The zone only decides which transit belongs to the date; the results are in UTC.
     const QDateTime noon(date, QTime(12, 0), zone.isValid() ? zone : QTimeZone::utc());
     const double localNoon = double(noon.toMSecsSinceEpoch()) / kMSecsPerMinute;
-    times.sunrise = toWholeSecond(horizonCrossing(localNoon, latitude, longitude, -1.0));
-    times.sunset = toWholeSecond(horizonCrossing(localNoon, latitude, longitude, +1.0));
+    // Both or neither: callers never get a sunrise without its sunset.
+    const std::optional<Crossings> crossings = horizonCrossings(localNoon, latitude, longitude);
+    if (!crossings)
+        return times;
+    times.sunrise = toWholeSecond(crossings->rise);
+    times.sunset = toWholeSecond(crossings->set);
     return times;
 }
